The table-driven version check test starts a separate HTTP server for every row, and the redirect test starts one for each of its two chains. Each of those servers brings its own thread and listening socket, so setup and teardown work grows with every row someone adds. I want each of these two tests to get by with a single server while its checks still run at once. No check may become weaker: every row must still prove that it caused exactly one request, and the exact request line for an address without a path must stay covered.

The expensive part of the table test is its setup. The loop over `cases` creates one `TestHttpServer` per row, gives it a reply for `/versions.xml`, and adds its address to `addresses`. The checks themselves already overlap, because `checkAll` receives the whole list in one call. What grows with the table, apart from the checks, is the number of servers.

A `TestHttpServer` is not a light object. Each instance owns a listening socket and a `std::thread`, and its destructor has to stop serving and close its connections. The `servers` vector destroys its elements one after another, so any wait in the destructor is probably paid once per row. I have no timings for this, but the amount of work clearly follows the row count, and none of it contributes to what the test verifies.

The reason for one server per row stands in the comment above `servers`: each request log then belongs to exactly one row. Any cheaper arrangement has to keep that attribution. If every row asked one shared server for the same `/versions.xml`, the rows could not receive different replies, and the log could not tell them apart.

A path prefix solves both problems. `VersionChecker::start` requests `serverAddress + "/versions.xml"`, so a server address may carry a path of its own. The server looks up replies by path, so `/row0/versions.xml` and `/row1/versions.xml` can hold different replies on the same port. The alternative of reusing one server and changing its reply between rows would force the checks to run one after another. That would give up the overlap that keeps this test short.

Take the row with index 3 as an example. At present it has `servers[3]`, its address is just host and port, and the log of that server must equal a vector holding the single line `GET /versions.xml HTTP/1.1`. With the shared server, the address of this row ends in `/row3`, and the log must contain `GET /row3/versions.xml HTTP/1.1` exactly once. The expected outcome and link text of the row are the same in both arrangements.

The comparison of the request log cannot stay a plain vector comparison. The checks overlap, so the order in which their requests reach the shared server is not fixed. I therefore count the expected line for each row inside the existing `SCOPED_TRACE`, which keeps a failure tied to the name of its row. `std::count` does this directly, and I include `<algorithm>` for it instead of relying on another header to bring it in.

Counting alone would be weaker than the present check, because a stray request for some other path would go unnoticed. After the loop I therefore also compare the total number of request lines with `cases.size()`. If every row has its line exactly once and the total equals the number of rows, there is no room for a retry or for a request to another path. The failure message prints the whole log, since a wrong total by itself does not say which request was the extra one.

One detail would still get lost. Today the table proves that an address without a path leads to exactly `GET /versions.xml HTTP/1.1`, whereas every row would now use a prefix. The test with the held request still passes `server.getAddress()` unchanged, so it is the natural place for that assertion. It waits for a delivered result before it compares the outcome, and a check sends one request, so its log must hold just that one line.

The redirect test has the same shape on a smaller scale. `fiveRedirects` and `sixRedirects` are two servers only because both chains use the paths `/versions.xml`, `/1`, `/2` and so on. If `redirectChain` takes a prefix and returns the address to check, both chains fit on one server. The third check, which targets the port from `closedPort()`, needs no server and stays as it is.

The redirect targets must carry the prefix as well, otherwise the chains would run into each other. For the chain of five, `/versions.xml` now redirects to `/1`, and `/5` answers with the document. Under the prefix, `/five/versions.xml` redirects to `/five/1`, and `/five/5` answers. The check still follows five redirects and should show `version 1.0.1 available`. The chain under `/six` still needs a sixth redirect to reach `/six/6`, so its outcome remains `leaveUnchanged`. The targets still begin with a slash, so they are resolved from the root of the server just as before.

The approach depends on one server coping with several connections at a time. The class counts held requests and keeps answered connections open until the client closes them, so it is evidently built for more than one connection. Its single thread probably multiplexes them, which still has to be checked in its implementation. The canned replies are small, so I do not expect this thread to become a bottleneck.

I leave the tests that hold a request on servers of their own. Each of them already uses just one, and `getNumHeldRequests()` is a counter for the whole server, so mixing in other traffic would make it harder to interpret. The description at the top of the file says that the concurrent checks go to one server each, so it has to change too. No new test case is needed, because the existing outcomes, link texts and request counts already pin down what must survive.

@@ -2,8 +2,9 @@
  * Drives VersionChecker against TestHttpServer instances on loopback. Each test starts its checks
  * from this thread, which the JUCE runtime makes the message thread. It then pumps the message
  * loop until every result callback has run or a bound passes, and finally compares outcome and
- * link text. Concurrent checks, one per server, keep the table-driven test short. The last two
- * tests call evaluate and the default address directly, with no network involved.
+ * link text. The table-driven test sends all its checks at once to one shared server, which keeps
+ * it short. The last two tests call evaluate and the default address directly, with no network
+ * involved.
  */
 #include "ui/VersionChecker.h"
 #include "tests/support/MessageLoop.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <optional>
@@ -124,19 +126,22 @@
          Outcome::leaveUnchanged, ""},
     };
 
-    // One server per row, so each request log belongs to exactly one row.
-    std::vector<std::unique_ptr<TestHttpServer>> servers;
+    // One server for all rows, since each server costs a thread and a socket. Every row has its own
+    // path prefix, so each request line still belongs to exactly one row.
+    const auto prefixOfRow = [](size_t row) { return "/row" + std::to_string(row); };
+    TestHttpServer server;
     juce::StringArray addresses;
 
-    for (auto& c : cases)
+    for (size_t i = 0; i < cases.size(); ++i)
     {
-        servers.push_back(std::make_unique<TestHttpServer>());
-        // Only /versions.xml has a reply; any other path would get a 404.
-        servers.back()->setReply("/versions.xml", c.reply);
-        addresses.add(servers.back()->getAddress());
+        // Only versions.xml below a row's prefix has a reply; any other path would get a 404.
+        server.setReply(prefixOfRow(i) + "/versions.xml", cases[i].reply);
+        addresses.add(server.getAddress() + juce::String(prefixOfRow(i)));
     }
 
     const auto results = checkAll(addresses);
+    // The checks overlap, so the order of these lines is not fixed.
+    const auto requestLines = server.getRequestLines();
 
     for (size_t i = 0; i < cases.size(); ++i)
     {
@@ -144,34 +149,40 @@
         ASSERT_TRUE(results[i].has_value());
         EXPECT_EQ(results[i]->outcome, cases[i].outcome);
         EXPECT_EQ(results[i]->linkText, juce::String(cases[i].linkText));
-        // Exactly one request per check: no retry, and the path is always /versions.xml, even
-        // after an error status.
-        EXPECT_EQ(servers[i]->getRequestLines(), std::vector<std::string>{"GET /versions.xml HTTP/1.1"});
+        // Exactly one request per check: no retry, even after an error status.
+        const auto expectedLine = "GET " + prefixOfRow(i) + "/versions.xml HTTP/1.1";
+        EXPECT_EQ(std::count(requestLines.begin(), requestLines.end(), expectedLine), 1) << expectedLine;
     }
+
+    // With one line counted for each row, an equal total means that no other path was requested.
+    EXPECT_EQ(requestLines.size(), cases.size()) << ::testing::PrintToString(requestLines);
 }
 
 TEST_F(VersionCheckerTest, FollowsAtMostFiveRedirectsAndLeavesTheLinkWithoutAStream)
 {
-    // /versions.xml -> /1 -> ... -> /n, which holds the document.
-    const auto redirectChain = [](TestHttpServer& server, int numRedirects)
+    // One server holds both chains, each below its own path prefix.
+    TestHttpServer server;
+
+    // Below prefix: /versions.xml -> /1 -> ... -> /n, which holds the document. Returns the server
+    // address whose check enters the chain.
+    const auto redirectChain = [&server](const std::string& prefix, int numRedirects)
     {
         // With numRedirects 5, the chain runs /versions.xml to /1, /1 to /2 and so on up to /4 to
         // /5, and /5 answers, making five redirects. With 6, /6 answers after six redirects.
-        server.setReply("/versions.xml", Reply::redirectTo("/1"));
+        server.setReply(prefix + "/versions.xml", Reply::redirectTo(prefix + "/1"));
 
         for (int i = 1; i < numRedirects; ++i)
-            server.setReply("/" + std::to_string(i), Reply::redirectTo("/" + std::to_string(i + 1)));
-
-        server.setReply("/" + std::to_string(numRedirects),
+            server.setReply(prefix + "/" + std::to_string(i),
+                            Reply::redirectTo(prefix + "/" + std::to_string(i + 1)));
+
+        server.setReply(prefix + "/" + std::to_string(numRedirects),
                         Reply::answer(versions("<DQM359>1.0.1</DQM359>")));
+
+        return server.getAddress() + juce::String(prefix);
     };
 
-    TestHttpServer fiveRedirects, sixRedirects;
-    redirectChain(fiveRedirects, 5);
-    redirectChain(sixRedirects, 6);
-
     // The third check targets a port nobody listens on.
-    const auto results = checkAll({fiveRedirects.getAddress(), sixRedirects.getAddress(),
+    const auto results = checkAll({redirectChain("/five", 5), redirectChain("/six", 6),
                                    "http://127.0.0.1:" + juce::String(closedPort())});
 
     // All three checks must have delivered before their outcomes are compared.
@@ -211,6 +222,8 @@
     ASSERT_EQ(ticksWhileHeld, 5);
     EXPECT_EQ(result->outcome, Outcome::showLink);
     EXPECT_EQ(result->linkText, "version 1.0.1 available");
+    // An address without a path of its own leads to one request for /versions.xml at the root.
+    EXPECT_EQ(server.getRequestLines(), std::vector<std::string>{"GET /versions.xml HTTP/1.1"});
 }
 
 TEST_F(VersionCheckerTest, DestroyingTheCheckerDuringARequestIsSafeAndDeliversNothing)
